The conversions between UTF-8 and UTF-16 reserve the wrong amount of memory for any text outside ASCII. Going to UTF-8, the result is reserved too small, so the string has to reallocate and copy itself while it is being written. Going to UTF-16, the result is reserved too large, so a short name can cost a heap allocation it does not need, and the spare room stays with the returned string. Both directions should reserve what the converted text really takes, ill-formed input included. The converted text itself must stay exactly as it is today.

Both conversions reserve their output by the length of their input: `widen` calls `out.reserve(utf8.size())` and `narrow` calls `out.reserve(utf16.size())`. That treats one UTF-8 byte and one UTF-16 unit as interchangeable, which holds only for ASCII. The text that comes out is right in both directions, so this is a fault in the sizing logic and not in the conversion. It still matters, because a `reserve` call is there to settle the allocation up front, and here it fails to do so for the very text these functions exist to handle.

The worse direction is `narrow`. A unit from 0x800 up that is not part of a pair takes three bytes in UTF-8, and a surrogate pair takes four bytes for two units. Take a title of twenty CJK characters such as U+65E5. The present code reserves 20 bytes and then writes 60. With a string that doubles its capacity, that means growing to 40 and then to 80, with a copy of everything written so far each time. Under the new lines `narrowed_size` returns 60, and the string never has to grow while it is filled.

In `widen` the error goes the other way. Three kana are nine UTF-8 bytes but three units, so the present code asks for room for 9 units. Common standard libraries keep about seven two-byte units inside the string object, so a text that would fit in place is probably sent to the heap by the `reserve` call alone. With the new count the request is 3 units. For longer text the excess is up to threefold, and since the string is returned as it stands, the caller keeps it. Callers use these functions for paths, window titles and the JSON answers sent to the page, so non-ASCII input is ordinary and some of it may be long.

The simplest alternative for `narrow` is to reserve three bytes per unit, which is always enough. However, that makes every plain ASCII path reserve three times its size, so it only moves the waste from one kind of text to another. Calling `shrink_to_fit` at the end is no better, because it adds a reallocation and a copy in order to undo a bad guess. Counting first costs a second pass over the input, but that pass allocates nothing and gives the right number for every input.

The count has to agree with the conversion on ill-formed input too. For `widen` I therefore let `widened_size` step through the text with `read_utf8`, just as the conversion loop does, instead of classifying lead bytes by hand. A stray byte then counts as the single unit of U+FFFD, and a cut-off sequence is consumed by the same `read.length`. A code point below 0x10000 counts as one unit and any other as two. Decoding twice is the price, and I accept it, because a separate byte-level rule could drift away from what `read_utf8` accepts.

For `narrow` the delicate rule is what makes a pair: a high surrogate, a following unit that exists, and that unit being a low surrogate. At present this is spread over two nested conditions inside the loop. If I copied it into the counting pass, the two copies could diverge, so I move it into `is_pair_at` and have both passes call it. The cast through `uint16_t` moves into `unit_at` for the same reason, and its comment about signedness goes with it. The bounds check comes first in `is_pair_at`, so the unit after the last one is never read.

A lone surrogate needs no case of its own in the count. It is written as U+FFFD, which takes three bytes, and its own value is above 0x800, so the general rule already gives 3. For the units 0xD83C, 0xD83C, 0xDFAE, the first is not followed by a low surrogate and counts 3, while the other two form a pair and count 4. The total is 7, which is what the replacement character and one four-byte character take. The present code reserves 3 for the same input.

Empty input stays simple: both counts return 0, and reserving 0 on a new string asks for nothing. For pure ASCII the counts equal the input length, so the request is the same as today and only the extra pass is new. The signatures of `widen` and `narrow` do not change, so no caller has to be touched. The comment at the top of the file should mention the counting pass, since it explains how each function works.

Tests should mainly pin down the converted text, because that is where a mistake in the rearranged pair logic would show. Useful cases are a pair at the very end of the input, a high surrogate as the last unit, two high surrogates before a low one, and a lone low surrogate. A check that `capacity()` is at least `size()` proves nothing, and an exact capacity depends on the library's rounding, so I would not assert one.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16. widen decodes with read_utf8 and splits code points above
  * U+FFFF into surrogate pairs. narrow joins pairs back and encodes each code point with
- * append_utf8. Any unpaired surrogate becomes the replacement character.
+ * append_utf8. Any unpaired surrogate becomes the replacement character. Each of them counts the
+ * units or bytes of its result first, so that the string is reserved at the size it needs.
  */
 #include "platform/utf16.h"
 
@@ -13,6 +14,18 @@
 namespace velkor::platform {
 
 namespace {
+
+// The units that widen writes: two for a code point above U+FFFF, one for any other. It reads
+// with read_utf8 as widen does, so ill-formed text is counted as it will be written.
+std::size_t widened_size(std::string_view utf8) {
+    std::size_t units = 0;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        const Utf8Read read = read_utf8(rest);
+        rest.remove_prefix(read.length);
+        units += read.code < 0x10000 ? 1U : 2U;
+    }
+    return units;
+}
 
 // Picks the 1 to 4 byte form by range. Example: U+00E9 is below 0x800, so it gives 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -39,11 +52,38 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The value goes through uint16_t first, so it is always 0 to 0xFFFF whatever Utf16Char's
+// signedness.
+char32_t unit_at(Utf16View utf16, std::size_t at) {
+    return static_cast<char32_t>(static_cast<std::uint16_t>(utf16[at]));
+}
+
+bool is_pair_at(Utf16View utf16, std::size_t at) {
+    return at + 1 < utf16.size() && is_high_surrogate(unit_at(utf16, at)) &&
+           is_low_surrogate(unit_at(utf16, at + 1));
+}
+
+// The bytes that narrow writes: 4 for a pair, otherwise 1 to 3 by the unit's range. A lone
+// surrogate falls in the 3 byte range, and U+FFFD, written in its place, takes 3 as well.
+std::size_t narrowed_size(Utf16View utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < utf16.size(); ++at) {
+        if (is_pair_at(utf16, at)) {
+            bytes += 4;
+            ++at;
+            continue;
+        }
+        const char32_t unit = unit_at(utf16, at);
+        bytes += unit < 0x80 ? 1U : (unit < 0x800 ? 2U : 3U);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Utf16String widen(std::string_view utf8) {
     Utf16String out;
-    out.reserve(utf8.size());
+    out.reserve(widened_size(utf8));
     for (std::string_view rest = utf8; !rest.empty();) {
         const Utf8Read read = read_utf8(rest);
         rest.remove_prefix(read.length);
@@ -63,18 +103,14 @@
 
 std::string narrow(Utf16View utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(narrowed_size(utf16));
     for (std::size_t at = 0; at < utf16.size(); ++at) {
-        // The value goes through uint16_t first, so it is always 0 to 0xFFFF whatever Utf16Char's
-        // signedness.
-        const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[at]));
-        if (is_high_surrogate(unit) && at + 1 < utf16.size()) {
-            const auto next = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[at + 1]));
-            if (is_low_surrogate(next)) {
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10U) + (next - 0xDC00));
-                ++at;
-                continue;
-            }
+        const char32_t unit = unit_at(utf16, at);
+        if (is_pair_at(utf16, at)) {
+            const char32_t next = unit_at(utf16, at + 1);
+            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10U) + (next - 0xDC00));
+            ++at;
+            continue;
         }
         // A high surrogate without a low one after it, or a lone low surrogate, each become one
         // U+FFFD. The following unit is then read afresh.
